Saving a mail account in the editor dialog can damage data when the save does not go smoothly. If the account is gone by the time saving re-reads the accounts table, the typed values are written over whichever account has taken its place. If saving throws midway, the table is left in edit state, so values the user then abandons with Cancel can still be stored later. A vanished account should produce an error message and close the dialog with nothing written. A save that throws should leave no unfinished edit behind, and the dialog should stay open for another try.

SaveAccount starts with a.Refresh() and a.Edit(), then assigns the widgets to the fields one after another, and a.Post() finishes the job. Between Refresh and Edit nothing asks which row the table is on. Between Edit and Post nothing deals with an exception. Both gaps can put values into the Accounts table that the user never meant to put there.

The first gap comes from what Refresh promises. The dataset header says that it re-reads the rows and keeps the current one, or else the position. While the account exists, this is what SaveAccount needs. If another running copy of the program has deleted the account, only the position is kept, and a different account may now be there. Edit opens that row without complaint, and the assignments overwrite it.

Take two accounts, "Praca" with row id 3 and "Dom" with row id 5, and a dialog open on "Praca". Another copy deletes "Praca", and the user presses OK here. With the present lines, Refresh can land on row 5, and account_name there becomes "Praca", followed by the sender, the servers and the rest. "Dom" is lost, and the user sees the dialog close as if all had gone well.

The second gap concerns a throw after Edit. The present comment in OKBtnClick already notes that an exception from SaveAccount skips accept, so the dialog stays open. The table, however, probably stays in dsEdit with the assigned values pending, because only Post or Cancel ends an edit. The same header describes CheckBrowseMode as posting a pending edit, so a later operation on the table may well write those values.

Suppose the user renames "Praca" to "Biuro", presses OK, and Post throws. The user then presses Cancel, expecting "Praca" to remain. Under the present lines the pending row still holds "Biuro", and the next operation that posts pending edits can store it. Pressing OK again is no better: Refresh meets a table that is still in edit state, and what it does with the old values first is not something this dialog should depend on.

For the vanished row I compare row ids around the refresh. refreshCurrentAccount takes CurrentRowId() before Refresh and checks it again afterwards. In the example the value before is 3 and the value after is 5, so it throws EAccountGone before Edit is reached. If the deleted account was the only one, IsEmpty() is true and the outcome is the same. For an account that still exists the ids match, and saving goes on as it does today.

I use the row id rather than the account_id field for this comparison. CurrentRowId() is a const accessor that names the current row, while reading a field may require fetching a row that has already gone, and would then probably give an empty value. When there is no current row before the refresh, there is nothing to compare, so the function returns and Edit handles that situation exactly as it does now.

The check belongs directly before Edit, not among the checks at the top of OKBtnClick. If OKBtnClick refreshed and compared, SaveAccount would still refresh once more by itself, and the row could vanish in between. Since SaveAccount returns nothing and its declaration has to stay as it is, an exception is the natural way to report the problem. It also protects any code that calls SaveAccount directly, which would otherwise write to the wrong account.

EAccountGone derives from zv::Error, the common base of the program's exception families, so code that shows or logs such errors can handle it too. This needs platform/core/error.h as an explicit include. OKBtnClick catches this one type and nothing broader. Engine errors from Edit, the assignments or Post travel on as they do now, to whatever handles them outside the dialog.

My first thought was to call refuse for the vanished account, as the other failed checks do. That would be wrong, because refuse leaves the dialog open. By then the table is on row 5, so a second press of OK would take 5 as the id before the refresh, find 5 again afterwards, and overwrite "Dom" after all. So OKBtnClick shows the message and calls reject(). The typed values are lost, but the account they belonged to no longer exists.

For the unfinished edit I use a small guard object, TPendingEdit, created just before a.Edit(). Its destructor cancels the edit if the table is still in dsEdit. On the normal path Post has already ended the edit, so the guard does nothing. If FlushBuffers or KeepTrustDecisions throws after Post, the row is already stored, and the guard leaves it alone. A try block around the whole body would do the same, but it would indent every assignment for no gain in clarity.

The destructor may run while another exception is on its way out, and a second exception leaving it at that point would terminate the program. It therefore swallows whatever Cancel throws, because the first error is the one worth showing. Creating the guard before Edit also covers a handler that throws once the edit state has been entered.

With the guard, the "Biuro" example ends as the user expects. Post throws, the guard cancels, and the table is back in browse state with "Praca" in the row. Cancel in the dialog then really abandons the change. If the user presses OK instead, SaveAccount refreshes, opens a fresh edit and assigns the current widget values, so a correction made in between is what gets saved. The trusted certificates still wait until after Post, so neither failure records them.

A test for the first case should open the dialog on one of two accounts, delete that account through a second connection, and call OKBtnClick. It should find the other account unchanged, the error message shown and the dialog rejected. A test for the second case can install a BeforePost handler that throws once, then check that State() is dsBrowse, that the stored name is the old one, and that a second OKBtnClick without the throw saves and accepts. An ordinary save should be pinned down as well, since both additions lie on its path.

@@ -3,8 +3,9 @@
  * and back once the OK button's checks have passed. LoadAccount has to run before the dialog is
  * shown, because the first showEvent connects the encryption choices to the ports, and loading
  * after that would count as typing. Certificates trusted during a test collect in TrustDecisions
- * and reach the certificate file only after the row is posted, so cancelling drops them. The free
- * functions hold the port and password rules.
+ * and reach the certificate file only after the row is posted, so cancelling drops them. A save that
+ * throws gives up its edit of the row, and one that finds the account deleted writes nothing and
+ * closes the dialog. The free functions hold the port and password rules.
  */
 #include "mail/ui/account_editor_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "datastore/identity_tables.h"
 #include "foundation/stored_password_cipher.h"
 #include "mail/core/trusted_certificates.h"
+#include "platform/core/error.h"
 #include "platform/ui/user_interface.h"
 #include "platform/ui/widgets/help.h"
 #include "services/mime/mail_strings.h"
@@ -81,6 +83,54 @@
 namespace {
 
 constexpr int kAccountEditorHelpTopic = 82;
+
+// Thrown by SaveAccount when the row it should write is no longer in the table. It has a type of its
+// own because OKBtnClick has to tell it from the engine's errors, after which a second try makes
+// sense.
+class EAccountGone : public zv::Error
+{
+public:
+    EAccountGone()
+        : zv::Error(0, QStringLiteral("Konto zostało w międzyczasie usunięte, dlatego zmian nie zapisano."))
+    {}
+};
+
+// Re-reads the table and makes sure that it is still on the same row. Refresh keeps the current row
+// only while that row exists; otherwise it keeps the position, where another account may be now.
+void refreshCurrentAccount(TZvTable &accounts)
+{
+    const TZvBookmark before = accounts.CurrentRowId();
+    accounts.Refresh();
+    // Without a current row there was nothing to lose.
+    if (!before)
+        return;
+    if (accounts.IsEmpty() || accounts.CurrentRowId() != before)
+        throw EAccountGone();
+}
+
+// Cancels an edit that was not posted by the end of the scope. A pending edit would otherwise
+// outlive the dialog, and the table could post it later although the user had pressed Cancel.
+class TPendingEdit
+{
+public:
+    explicit TPendingEdit(TZvTable &table) : FTable(table) {}
+    ~TPendingEdit()
+    {
+        if (FTable.State() != dsEdit)
+            return;
+        // This runs while the exception that stopped the save is under way, and that is the one to
+        // report.
+        try {
+            FTable.Cancel();
+        } catch (...) {
+        }
+    }
+    TPendingEdit(const TPendingEdit &) = delete;
+    TPendingEdit &operator=(const TPendingEdit &) = delete;
+
+private:
+    TZvTable &FTable;
+};
 
 // Clearing the box and adding items replaces the edit text with the first item, so the text is
 // saved before and put back after. What the user typed or LoadAccount set survives a new list of
@@ -268,19 +318,32 @@
         return void(refuse(problem, IncomingPage, PasswordIn));
     if (const QString problem = PasswordProblem(PasswordOut->text()); !problem.isEmpty())
         return void(refuse(problem, OutgoingPage, PasswordOut));
-    // The dialog closes only after saving; an exception from SaveAccount would skip accept.
-    SaveAccount();
+    // Any exception but EAccountGone skips accept and leaves the dialog open with what was typed, so
+    // OK can be pressed again.
+    try {
+        SaveAccount();
+    } catch (const EAccountGone &e) {
+        // Not a case for refuse, which keeps the dialog open: the table may be on another account
+        // now, and a second OK would overwrite that one.
+        zv::ui::messageBox(e.text(), zv::ui::Icon::Error);
+        reject();
+        return;
+    }
     accept();
 }
 
-// Writes the widgets back to the current row. It validates nothing itself, so callers have to do
-// the checks of OKBtnClick first. The ssl columns are set for both STARTTLS and SSL/TLS, and the
+// Writes the widgets back to the current row. It does not validate the widgets, so callers have to
+// do the checks of OKBtnClick first. It throws EAccountGone, with nothing written, when the row has
+// been deleted, and any exception before the row is posted takes the unfinished edit back.
+// The ssl columns are set for both STARTTLS and SSL/TLS, and the
 // encryption columns tell the two apart. A password that is not to be remembered is stored as an
 // empty string, which also removes an earlier one.
 void TMailAccountDlg::SaveAccount()
 {
     TZvTable &a = FDM.Accounts;
-    a.Refresh();
+    refreshCurrentAccount(a);
+    // Created before Edit, so that an exception from a handler of Edit is covered too.
+    const TPendingEdit pending(a);
     a.Edit();
     auto set = [&a](const char *f, const QVariant &v) { a.FieldByName(QLatin1String(f)).SetValue(v); };
     set("account_name", AccountName->text().trimmed());
@@ -312,6 +375,7 @@
     set("remove_expired", RemoveExpired->isChecked());
     set("remove_deleted", RemoveDeleted->isChecked());
     set("expire_days", ExpireDays->value());
+    // Ends the edit state; from here on there is nothing left for `pending` to cancel.
     a.Post();
     a.FlushBuffers();
     // Trust is recorded after Post, so a failure that throws while the row is saved leaves the
